When a change of address or a restore has started, the wait cursor stays over the whole application, including the Yes/No question that confirm opens in the middle of the run. The user is asked to decide on a write that cannot be undone while the pointer says the program is busy. While that question is open, the pointer should be the normal arrow, and the wait cursor should return once it is answered, until the run ends. A TReaddressRun destroyed before its run has ended should also not leave the wait cursor behind.

The wait cursor of a run is an application-wide override cursor. started pushes it with QApplication::setOverrideCursor(Qt::WaitCursor) and records that in f_cursor, and ended restores it. Nothing between those two calls touches it. An override cursor takes precedence over the cursor of every widget in the program, so any window that opens in the meantime shows the hourglass too, whatever cursor it would choose for itself.

confirm opens such a window. It builds the question with both addresses and calls TmsgDialog::createDialog, which is modal and returns only when the user has answered. The procedure asks for confirmation once the transmitter is in command mode, so the run is already under way by then, and started has probably been delivered before the question. The dialog then waits for the user while the pointer tells the user to wait for the program.

This matters more here than for an ordinary message. The answer decides whether the transmitter's memory is written, and the write uses up one of the changes left. A user who sees an hourglass over a dialog may reasonably conclude that the buttons are not ready yet. The buttons do work, so the fault lies purely in what the pointer says, and confirm is the place to correct it.

Take a run with from 40 and to 41. started finds f_cursor false, pushes Qt::WaitCursor and sets the flag. With the present lines, QApplication::overrideCursor() still has the shape Qt::WaitCursor while the question is open. With the new lines it has the shape Qt::ArrowCursor during the question, and Qt::WaitCursor again as soon as confirm has returned. ended then pops the entry, and overrideCursor() is null if nobody else has pushed one.

The obvious way would be to restore the override cursor before the dialog and push it again afterwards. That makes the stack depth depend on what happens while the dialog is open. A modal dialog runs an event loop, so started or ended could in principle be delivered inside it. If ended ran while the cursor was popped, the push after the dialog would add an entry that no later call of the same run takes away.

I therefore keep the entry on the stack and only change its shape with QApplication::changeOverrideCursor. f_cursor keeps its meaning throughout: it is true exactly while the run's entry exists. If ended arrives during the question, it pops the entry and clears the flag. When confirm then finishes, the flag is false and nothing is put back. The number of pushes and pops is the same as without a question.

The shape change belongs in a small scoped object, TArrowWhileAsking, because confirm returns the dialog's result directly in its return statement. The destructor runs after createDialog has produced its value and also if the call throws. The object holds a reference to the flag and not a copy, since the value that counts at the end is the current one. A copy taken at the start would bring back the problem of an end that arrives in between.

The arrow is brought back to the wait cursor for both answers. After Yes the write and the verification follow, so the program really is busy. After No the procedure still has to take the transmitter out of command mode before it reports its end, so the hourglass is correct there as well. Distinguishing the answers would only make the pointer flicker to normal in a phase in which the adapter is still held.

If confirm is called without a preceding started, f_cursor is false and the constructor changes nothing, so an override cursor that belongs to some other part of the program keeps its shape. One order remains imperfect: if started were delivered only while the question is already open, it would push the wait cursor over the dialog. The session probably announces the start well before it asks, but that order still has to be checked. The stack would stay balanced even then.

changeOverrideCursor acts on the top entry of the stack. If other code pushed its own override cursor during the run and still held it when the question opens, the arrow would replace that one for a while. I accept this, because the dialog needs the arrow on top in that situation too. An unconditional arrow also suits this dialog, which consists of a message and buttons and has no text field that would want a different pointer.

The second gap is the destructor, which is defaulted today. If a TReaddressRun is destroyed after started and before ended, f_cursor disappears with it while the entry stays on Qt's stack, and nothing else knows that it should be restored. The destructor now takes the entry away if it is still there. This is safe with respect to the application object, because the class also owns a TmsgDialog through f_notice, and a widget must not outlive QApplication anyway.

With the destructor there are two places that remove the entry, so the check, the Qt call and the flag update go together into pop_wait_cursor, and the counterpart push_wait_cursor does the same for started. The flag and the stack then cannot drift apart. A second started still pushes nothing, as now, and a second removal does nothing. In ended the call stays at the top, ahead of the notice and the error dialog, so both come up under the normal pointer.

The interface does not change. The callers that pass started, ended and confirm their records keep their signatures, and the result of confirm is still whether createDialog returned ResultYes. The question text, the buttons and the default button No stay as they are. The comment at the top of the file says that started, step and ended share the state, which is no longer the whole story once confirm and the destructor take part, so it has to be reworded.

A test should call started, then confirm, and use a single-shot timer to inspect QApplication::overrideCursor() while the dialog is open, expecting Qt::ArrowCursor before it presses a button. After confirm returns it should expect Qt::WaitCursor for Yes and for No, and a null override cursor after ended. Calling ended from the timer should leave no override cursor after confirm returns. A last case destroys the object after started alone and expects null as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the session's records of a change of address or a restore into what the user sees: a
  * confirmation dialog before anything is written, status-bar and log lines for each step, and a
- * closing notice or error dialog. started, step and ended share two pieces of state: whether the
- * wait cursor is set, and the text of the last step that failed, which ended uses as the failure's
- * reason. Success ends in a non-modal notice, a failure in a modal error dialog.
+ * closing notice or error dialog. Two pieces of state last through a run. One is whether the wait
+ * cursor is set: started sets it, confirm turns it into the arrow while its question is open, and
+ * ended, or the destructor when no end came, takes it away. The other is the text of the last step
+ * that failed, which ended uses as the failure's reason. Success ends in a non-modal notice, a
+ * failure in a modal error dialog.
  */
 #include "app/readdress_run.h"
 
@@ -23,13 +25,64 @@
 // The createDialog result that confirm takes as the Yes button.
 constexpr int ResultYes = 6;
 
+// The wait cursor of a run is one entry on Qt's stack of override cursors. `shown` is the run's
+// flag for it: true for as long as the entry exists, whatever shape the entry has at the moment.
+
+// Qt stacks override cursors, and each one needs its own restore. The flag keeps a second call
+// from pushing a second entry that the single restore would leave behind.
+void push_wait_cursor(bool &shown)
+{
+    if (shown)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown = true;
+}
+
+// Does nothing without an entry, so a cursor that someone else pushed is never taken away.
+void pop_wait_cursor(bool &shown)
+{
+    if (!shown)
+        return;
+    QApplication::restoreOverrideCursor();
+    shown = false;
+}
+
+// Gives the run's entry the arrow's shape while a question waits for the user, and the wait
+// cursor's shape again afterwards. The entry itself stays on the stack: a run that ends while the
+// question is open pops it as usual, and then there is nothing left to change back.
+class TArrowWhileAsking
+{
+public:
+    explicit TArrowWhileAsking(const bool &shown) : f_shown(shown)
+    {
+        if (f_shown)
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TArrowWhileAsking()
+    {
+        if (f_shown)
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+    TArrowWhileAsking(const TArrowWhileAsking &) = delete;
+    TArrowWhileAsking &operator=(const TArrowWhileAsking &) = delete;
+
+private:
+    // The run's own flag, not a copy: it may change while the question is open.
+    const bool &f_shown;
+};
+
 } // namespace
 
 TReaddressRun::TReaddressRun(TLogFile &log, TStatusBar &status) : f_log(log), f_status(status)
 {
 }
 
-TReaddressRun::~TReaddressRun() = default;
+TReaddressRun::~TReaddressRun()
+{
+    // A run whose end never arrived would leave the wait cursor over the whole application, with
+    // nobody left who knows that it has to be restored.
+    pop_wait_cursor(f_cursor);
+}
 
 bool TReaddressRun::confirm(const session::ProcedureStarted &started)
 {
@@ -46,6 +99,10 @@
                   .arg(from, to)
             : tr_("readdr_question", "Do you wish to continue with assigning new slave address: %1 to device at %2 ?")
                   .arg(to, from);
+    // The question comes in the middle of a run, under the wait cursor that started set. Here the
+    // program waits for the user, so the pointer is the arrow until the answer is given. The wait
+    // cursor returns after a No as well: the procedure still holds the adapter until ended.
+    const TArrowWhileAsking arrow(f_cursor);
     // A dialog closed without an answer counts as No.
     return TmsgDialog::createDialog(question, mtConfirmation, {mbYes, mbNo}, mbNo) == ResultYes;
 }
@@ -55,11 +112,7 @@
     // Cleared so that a reason left by an earlier run never becomes this run's failure text.
     f_failed_text.clear();
     // The window does not respond while the procedure holds the adapter.
-    if (!f_cursor)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Qt stacks override cursors, and each one needs its own restore. The flag keeps a second
-    // started from pushing a second cursor that the single restore in ended would leave behind.
-    f_cursor = true;
+    push_wait_cursor(f_cursor);
 }
 
 void TReaddressRun::step(const session::ProcedureStep &step)
@@ -118,10 +171,9 @@
 
 void TReaddressRun::ended(const session::ProcedureEnded &ended)
 {
-    // Restored only when started set it, matching the single push per run.
-    if (f_cursor)
-        QApplication::restoreOverrideCursor();
-    f_cursor = false;
+    // Before anything is shown, so that the notice and the error dialog below come up under the
+    // normal pointer.
+    pop_wait_cursor(f_cursor);
     const bool restore = ended.procedure == session::Procedure::Restore;
     const readdress::Outcome &outcome = ended.outcome;
     // On success the notice carries the done text, plus the late text on a second line when
